The comparison of Polyfit with Eigen on rank-deficient problems looks at fitted values only. Polyfit's header also promises the minimum-norm solution, measured in source coordinates divided by the largest of 1 and all signed coordinates, and any other coefficients that fit equally well pass today. A fit containing NaN passes too, on every problem. Make the rank-deficient comparison hold Polyfit to the documented coefficients, including for sources with negative coordinates and sources well inside 0 .. 1. Make a NaN or unwritten coefficient fail. Keep the existing fitted-value checks and their tolerance.

FittedValueError solves the least-squares problem with Eigen's JacobiSVD, multiplies the solution by the design matrix and compares the product with what Evaluate gives for Polyfit's coefficients. Its comment says why: on a rank-deficient matrix many coefficient vectors fit equally well. That makes the comparison robust, but it also means that the rank-deficient test cannot tell which of those vectors Polyfit returns.

The header of Polyfit is specific about this choice. The fit is the minimum-norm least-squares solution, the terms are formed from x / s and y / s, and s is the largest of 1 and all source coordinates, taken with their sign. Directions that the points do not determine get 0, measured in those scaled terms. A caller who evaluates such a fit away from its points can depend on that choice, because the candidate vectors need to agree only at the points themselves.

Take the line x = 5 with two terms, and suppose the targets average 12 and the largest y is 200. Any pair with c0 + 5 * c1 = 12 gives the best fitted values. The pair (2, 2) therefore has an error of about zero under the present comparison. So does the minimum-norm pair in unscaled units, which is about (0.46, 2.31). The documented result is about (11.9925, 0.0015), and nothing in the present check prefers it.

With the scaled comparison, the same example has the terms 1 and 0.025, and the reference is about (11.9925, 0.2998). The pair (2, 2) becomes (2, 400) once its second element is multiplied by 200. Its largest difference is then about 399.7, which is roughly 33 times the largest reference coefficient and far above 1e-9. The documented pair agrees to rounding.

There is a second gap in the same function. The worst difference is accumulated with std::max(worst, value), and std::max returns its first argument when the second is NaN, because the comparison is false. If one coefficient is NaN, every fitted value is NaN, worst stays 0.0, and the function reports a perfect fit. Such a result is exactly what a badly handled zero singular value could produce, so a test of rank-deficient problems must catch it.

I accumulate errors through a small helper that takes a NaN error and then keeps it. It returns the new error when that is NaN or larger, and the old value otherwise, so a NaN already stored survives later finite errors. EXPECT_LE with NaN on the left is false, so the expectation fails without a separate assertion. For finite errors the helper gives the same maximum as before.

The result arrays are currently left uninitialised, with a comment that relies on Polyfit writing all six elements. Leftover memory can happen to hold zeros, which would hide an unwritten trailing element. I fill both arrays with NaN before the call instead. Together with the new accumulation, an element that Polyfit does not write then always fails. The Fit struct in the test header already holds both arrays, so one function can fill them, call Polyfit and return them.

For the coefficients I need Eigen's minimum-norm solution of the scaled problem, not of the problem in the caller's units. DesignMatrix therefore takes a scale and divides both coordinates by it. The fitted-value comparison passes 1.0, which leaves its matrix as it is now. I prefer this to moving the fitted-value comparison to scaled terms as well, because the unscaled reference stays independent of how Polyfit scales its input.

The SVD, the 1e-11 threshold and the solve are the same for both references, so they move into one function. The threshold still has to be set before solve, and it matches the cut-off in the header. The vector b remains a named vector, so the solve works on the same kind of operand as before.

Polyfit's coefficients come back in the caller's units, so before the comparison I multiply them by 1, by the scale or by its square, according to the degree of the term. The alternative is to convert Eigen's coefficients to the caller's units, but then a quadratic coefficient would be tiny beside the constant, and a relative tolerance would hardly test it. Elements from nTerms on are compared with 0.0, which is what the header promises for them.

I apply the coefficient comparison to the rank-deficient test only. On a full-rank problem the fitted values already determine the coefficients, so there is no choice between solutions to check. The random problems also include sources between -300 and -1, where s is 1 and the quadratic terms are large. Coefficients there are probably much more sensitive to rounding than fitted values, and a 1e-9 limit on them might fail for a correct fit.

The present rank-deficient cases have no negative coordinates, and each has coordinates well above 1, so they cannot pin down the sign or the lower limit of s. I add three sets of points. On y = -2x the largest magnitude is twice the largest signed coordinate. On x = -2 with y between -5 and -1, everything is negative and s must be 1. On x + y = 0.5 with positive coordinates, the largest coordinate is at most 0.5, so again only the limit of 1 gives the right scale.

The all-negative case shows the difference with simple numbers. With two terms and targets averaging 10, s = 1 gives the terms 1 and -2, and the minimum-norm pair is (2, -4). If s were the largest magnitude, 5, the terms would be 1 and -0.4, and the pair would be about (8.62, -0.69) in the caller's units. Both give 10 at x = -2, so only the coefficient comparison separates them.

The new cases go at the end of the list because all cases draw from one generator, and this way the earlier ones keep their data. Their coordinates are chosen so that the singular values that are not zero stay within a few orders of magnitude of each other. By my estimate that leaves rounding errors far below 1e-9. The 1e-9 limit on fitted values stays, and each rank-deficient problem now has to meet both comparisons for X and for Y.

@@ -1,4 +1,4 @@
-// polyfit_eigen_test.cpp -- Polyfit's fitted values against Eigen's SVD least-squares solve on random and rank-deficient problems.
+// polyfit_eigen_test.cpp -- Polyfit against Eigen's SVD least-squares solve: fitted values on random and rank-deficient problems, minimum-norm coefficients on the rank-deficient ones.
 #include <gtest/gtest.h>
 
 #include <pairreg/polyfit.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,12 +19,22 @@
 using polyfit_test::Coeffs;
 using polyfit_test::Correspondences;
 using polyfit_test::Evaluate;
-
-// The terms 1, x, y, xy, x^2, y^2 of every point, in the caller's units.
-Eigen::MatrixXd DesignMatrix(const Correspondences &p, int nTerms) {
+using polyfit_test::Fit;
+
+// The length Polyfit divides the sources by before it forms the terms: the largest of 1 and all
+// source coordinates, compared with their signs.
+double SourceScale(const Correspondences &p) {
+  double scale = 1.0;
+  for (int i = 0; i < p.size(); ++i) scale = std::max({scale, p.srcX[i], p.srcY[i]});
+  return scale;
+}
+
+// The terms 1, x, y, xy, x^2, y^2 of every point, formed from x / scale and y / scale. A scale of
+// 1 gives them in the caller's units.
+Eigen::MatrixXd DesignMatrix(const Correspondences &p, int nTerms, double scale) {
   Eigen::MatrixXd A(p.size(), nTerms);
   for (int i = 0; i < p.size(); ++i) {
-    const double x = p.srcX[i], y = p.srcY[i];
+    const double x = p.srcX[i] / scale, y = p.srcY[i] / scale;
     // Same order as in Evaluate, so column k belongs to coefficient k, and a fit of nTerms terms
     // uses the first nTerms columns.
     const double terms[6] = {1, x, y, x * y, x * x, y * y};
@@ -32,38 +43,85 @@
   return A;
 }
 
+// Eigen's minimum-norm least-squares solution c of A * c = target.
+Eigen::VectorXd SolveWithEigen(const Eigen::MatrixXd &A, const std::vector<double> &target) {
+  // Thin factors are all that solve needs.
+  Eigen::JacobiSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  // Must come before solve, which treats singular values below this fraction of the largest as
+  // zero.
+  svd.setThreshold(1e-11);  // the fit's own relative cut-off
+  const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(target.data(), A.rows());
+  return svd.solve(b);
+}
+
+// The larger of two errors, or NaN if either is NaN. std::max(worst, NaN) is worst, which would
+// let a NaN coefficient pass as a perfect fit.
+double LargerError(double worst, double error) {
+  return std::isnan(error) || error > worst ? error : worst;
+}
+
 // Largest |Polyfit's fitted value - Eigen's| over the points, relative to
 // the largest fitted value, for one target.
 double FittedValueError(const Correspondences &p, int nTerms, const Coeffs &coeffs,
                         const std::vector<double> &target) {
-  const Eigen::MatrixXd A = DesignMatrix(p, nTerms);
-  // Thin factors are all that solve needs. On a rank-deficient A many coefficient vectors fit
-  // equally well, but their fitted values A * c agree, so the comparison is made on those and not
-  // on the coefficients.
-  Eigen::JacobiSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeThinU | Eigen::ComputeThinV);
-  // Must come before solve, which treats singular values below this fraction of the largest as
-  // zero.
-  svd.setThreshold(1e-11);  // the fit's own relative cut-off
-  const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(target.data(), p.size());
-  const Eigen::VectorXd reference = A * svd.solve(b);
+  // On a rank-deficient A many coefficient vectors fit equally well, but their fitted values A * c
+  // agree, so this reference can stay in the caller's units, whatever scale Polyfit uses.
+  const Eigen::MatrixXd A = DesignMatrix(p, nTerms, 1.0);
+  const Eigen::VectorXd reference = A * SolveWithEigen(A, target);
   // The floor keeps the division below defined when every reference value is zero.
   const double size = std::max(reference.cwiseAbs().maxCoeff(), 1e-300);
   double worst = 0.0;
   for (int i = 0; i < p.size(); ++i) {
     // Evaluate sums all six terms whatever nTerms is, so a nonzero coefficient left past nTerms
     // counts as error too.
-    worst = std::max(worst, std::fabs(Evaluate(coeffs, p.srcX[i], p.srcY[i]) - reference(i)));
+    worst = LargerError(worst,
+                        std::fabs(Evaluate(coeffs, p.srcX[i], p.srcY[i]) - reference(i)));
   }
   return worst / size;
 }
 
+// Largest |Polyfit's coefficient - Eigen's| over all six, relative to the largest coefficient, for
+// one target. Which of the equally good vectors has the smallest norm depends on the scale of the
+// terms, so both sides are taken in Polyfit's scaled terms.
+double CoefficientError(const Correspondences &p, int nTerms, const Coeffs &coeffs,
+                        const std::vector<double> &target) {
+  const double scale = SourceScale(p);
+  const Eigen::VectorXd reference = SolveWithEigen(DesignMatrix(p, nTerms, scale), target);
+  // Takes a coefficient from the caller's units to the scaled terms: scale to the term's degree.
+  const double square = scale * scale;
+  const double toScaled[6] = {1, scale, scale, square, square, square};
+  const double size = std::max(reference.cwiseAbs().maxCoeff(), 1e-300);
+  double worst = 0.0;
+  for (int k = 0; k < 6; ++k) {
+    const double expected = k < nTerms ? reference(k) : 0.0;
+    worst = LargerError(worst, std::fabs(coeffs[k] * toScaled[k] - expected));
+  }
+  return worst / size;
+}
+
+Fit RunPolyfit(const Correspondences &p, int nTerms) {
+  Fit fit;
+  // Polyfit must write all six elements of both arrays; one that it leaves alone stays NaN and
+  // fails the comparisons.
+  fit.x.fill(std::numeric_limits<double>::quiet_NaN());
+  fit.y.fill(std::numeric_limits<double>::quiet_NaN());
+  Polyfit(fit.x.data(), fit.y.data(), p.srcX.data(), p.srcY.data(), p.dstX.data(), p.dstY.data(),
+          p.size(), nTerms);
+  return fit;
+}
+
 void ExpectAgreesWithEigen(const Correspondences &p, int nTerms) {
-  // Left uninitialised: the comparison relies on Polyfit writing all six elements of both arrays.
-  Coeffs x, y;
-  Polyfit(x.data(), y.data(), p.srcX.data(), p.srcY.data(), p.dstX.data(), p.dstY.data(),
-          p.size(), nTerms);
-  EXPECT_LE(FittedValueError(p, nTerms, x, p.dstX), 1e-9) << "X";
-  EXPECT_LE(FittedValueError(p, nTerms, y, p.dstY), 1e-9) << "Y";
+  const Fit fit = RunPolyfit(p, nTerms);
+  EXPECT_LE(FittedValueError(p, nTerms, fit.x, p.dstX), 1e-9) << "X";
+  EXPECT_LE(FittedValueError(p, nTerms, fit.y, p.dstY), 1e-9) << "Y";
+}
+
+// For rank-deficient problems, where the fitted values leave the coefficients open. At full rank
+// the fitted values determine them already.
+void ExpectMinimumNormCoefficients(const Correspondences &p, int nTerms) {
+  const Fit fit = RunPolyfit(p, nTerms);
+  EXPECT_LE(CoefficientError(p, nTerms, fit.x, p.dstX), 1e-9) << "X coefficients";
+  EXPECT_LE(CoefficientError(p, nTerms, fit.y, p.dstY), 1e-9) << "Y coefficients";
 }
 
 // Targets: a random quadratic in the source plus noise, so that the fit has
@@ -154,6 +212,32 @@
          p.srcX = {12, 140, 60, 99};
          p.srcY = {33, 7, 180, 120};
        }},
+      {"on the line y = -2x",
+       [&](Correspondences &p) {
+         for (int i = 0; i < 40; ++i) {
+           // The largest magnitude is a negative y, but the scale is the largest x.
+           const double x = integer(random);
+           p.srcX.push_back(x);
+           p.srcY.push_back(-2 * x);
+         }
+       }},
+      {"on the line x = -2, all coordinates negative",
+       [&](Correspondences &p) {
+         for (int i = 0; i < 40; ++i) {
+           // No coordinate reaches 1, so the scale is 1 although y goes down to -5.
+           p.srcX.push_back(-2);
+           p.srcY.push_back(-1 - integer(random) % 5);
+         }
+       }},
+      {"on the line x + y = 0.5",
+       [&](Correspondences &p) {
+         for (int i = 0; i < 40; ++i) {
+           // Positive coordinates of at most 0.5: the scale must not drop below 1.
+           const double x = integer(random) / 400.0;
+           p.srcX.push_back(x);
+           p.srcY.push_back(0.5 - x);
+         }
+       }},
   };
   for (const Case &c : cases) {
     // Starts at 2 because the column of ones alone can't be rank-deficient.
@@ -165,6 +249,7 @@
       c.points(p);
       AddRandomTargets(p, random);
       ExpectAgreesWithEigen(p, nTerms);
+      ExpectMinimumNormCoefficients(p, nTerms);
     }
   }
 }
